When two distant parts of the frame change on the same rows, such as a moving tile on the left and the clock on the right, the display redraws and sends the whole stretch between them. The renderer path is worse: any change uploads the entire frame to the texture. Far-apart changes should be handled separately, and the texture should receive only what changed once it holds a full frame. The reported updated area will shrink accordingly. A frame that fails to reach the window must be drawn whole on the next present, not forgotten.

TakeChangedRects compares the back surface with m_shown row by row and gives each run of consecutive changed rows a single rectangle. For every changed row it finds the first and the last differing pixel, and the open rectangle widens to hold both. It never looks at what lies between those two pixels. That works well for one isolated change, but two changes that share rows become one rectangle spanning the distance between them.

Take an 800x600 frame shown at scale 1, where a tile changes at x 100 to 148 on rows 50 to 98 and clock digits change at x 700 to 740 on rows 60 to 80, ends exclusive. Today the rectangle starts 48 pixels wide, jumps to x 100 to 740 at row 60, and stays open to row 98. The result is 640 by 48, or 30720 pixels, to convert and send. The pixels that really changed number 2304 for the tile and 800 for the digits, 3104 in total.

The renderer path does not use the rectangles at all. Present reduces the count to a boolean and then calls SDL_UpdateTexture with a null rectangle, so the same example uploads all 480000 pixels of the frame. A streaming texture keeps what earlier updates put in it, and SDL_UpdateTexture accepts a sub-rectangle, so the comparison already done on the CPU can cut the upload to the same 3104 pixels.

The bands passed to LimitChanges cannot solve this on their own. The display interface says that no two bands share a row, so two changes side by side always arrive within one band. The separation has to happen where the pixels are compared, which is TakeChangedRects.

I split each changed row into runs. A run ends once kSplitGap unchanged pixels, 32 of them, follow its last change. With 31 unchanged pixels between two changes they stay one run, and with 32 they become two. The threshold keeps neighbouring glyphs or clock digits together, because many tiny rectangles would cost more in calls and rounding than the few pixels they save. The value is a judgement, so it gets a name and a comment.

Runs then go to a small ChangeCollector that writes into m_changed. A run takes in every rectangle that reached the row above, or was already extended on this row, and lies closer than kSplitGap sideways. The absorbed rectangles are removed and the grown one is appended. A shape with two prongs that meet lower down therefore ends as one rectangle. For example, prongs at x 0 to 4 and 100 to 104 on rows 0 to 9, joined by a full run on row 10, give one rectangle from 0 to 104 across rows 0 to 10.

The open flag is no longer needed. A rectangle whose bottom lies above the current row cannot be joined any more, so an unchanged row or a gap between bands closes it automatically. Bands that touch still continue a rectangle, as they do now. A single compact change gives the same rectangle as before.

The limit of kMaxChangedRects remains, and a run that finds no room still grows the last rectangle. Splitting sideways does use up the slots sooner, so a frame with many scattered pairs of changes can reach the limit where it previously did not, and its last rectangle may then cover unchanged ground. I accept that, because the picture stays correct and the usual frame has only a handful of changes. Merging into the cheapest rectangle would be possible, but the header documents merging into the last one.

The cost of the scan also changes slightly. The memcmp still rejects unchanged rows at once, but a changed row is now examined pixel by pixel across its band instead of only from the two ends inwards. That is at most 800 comparisons of 16-bit values per row, which should be small beside converting or uploading the same pixels.

Partial uploads make the state of the texture matter. A freshly created texture holds nothing, so CreateTexture now sets m_needsRedraw, and Present uploads the whole frame whenever that flag was set. Without this, a recreated texture could receive only a small rectangle and show undefined content everywhere else. The upload source has to begin at the rectangle's first pixel, so the helper passes back.Row(top) plus left together with the surface's pitch.

Failures need care as well, because the comparison copies the new pixels into m_shown before anything is shown. In PresentToSurface a failed SDL_LockSurface returns kDDrawFailed after that copy, and in Present a failed SDL_RenderCopy does the same. If the next frame is identical, the count is 0 and the present answers kDDrawOk while the window still has the old picture. So both functions read m_needsRedraw into a local once the changes are taken, and then set the flag until the frame has been shown. The existing success path clears it, which also makes the separate assignment after a failed window update redundant.

I considered restoring the old pixels in m_shown on failure instead. That would need a second copy of the changed areas, and an interrupted upload may have updated some rectangles and not others, so a full redraw is simpler and always right. The renderer still clears and copies the whole texture on each shown frame, because a back buffer is not guaranteed to survive SDL_RenderPresent. Only the upload gets smaller.

At a filtered scale, the rectangle the scaler returns can reach slightly past the change, so two neighbouring rectangles may overlap in the window. This is harmless, since each is drawn from the complete back surface and writes the same values where they meet. The area is summed per rectangle, as it already is, so an overlap counts twice.

A test should pin the updated area at scale 1 for the tile and clock example, which goes from 30720 to 3104, and the boundary between 31 and 32 unchanged pixels. It should also check that the joined prongs give one rectangle, and that more than 16 scattered changes still leave the framebuffer equal to the frame. For the renderer path, reading the output back after a small change, and again after ReleaseSurfaces and RestoreSurfaces, would show that the texture stays complete.

@@ -60,6 +60,89 @@
     if (!name) return false;
     const char* text = reinterpret_cast<const char*>(name);
     return SDL_strstr(text, "llvmpipe") || SDL_strstr(text, "softpipe") || SDL_strstr(text, "Software Rasterizer");
+}
+
+// This many unchanged pixels between two changes of a row make them two rectangles. Nearer ones
+// (the glyphs of a word, the digits of a clock) cost less as one.
+constexpr int kSplitGap = 32;
+
+SDL_Rect ToSdlRect(const MRect& rect)
+{
+    return SDL_Rect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+void GrowToHold(MRect& rect, const MRect& other)
+{
+    rect.left = std::min(rect.left, other.left);
+    rect.top = std::min(rect.top, other.top);
+    rect.right = std::max(rect.right, other.right);
+    rect.bottom = std::max(rect.bottom, other.bottom);
+}
+
+// Gathers the changed runs of the frame's rows, given from the top, into rectangles. Changes side
+// by side stay apart; the parts of one shape become one rectangle where they meet.
+class ChangeCollector {
+public:
+    using Rects = std::array<MRect, MSdlDDraw::kMaxChangedRects>;
+
+    explicit ChangeCollector(Rects& rects) : m_rects(rects) {}
+
+    int Count() const { return m_count; }
+
+    // Takes the run from left to right (exclusive) of row y, together with every rectangle that
+    // reaches the row above or this one and lies nearer than kSplitGap to the run.
+    void Add(int left, int right, int y)
+    {
+        MRect grown{left, y, right, y + 1};
+        for (int i = m_count - 1; i >= 0; --i) {
+            const MRect rect = m_rects[size_t(i)];
+            if (rect.bottom < y || left - rect.right >= kSplitGap || rect.left - right >= kSplitGap) continue;
+            GrowToHold(grown, rect);
+            m_rects[size_t(i)] = m_rects[size_t(--m_count)];
+        }
+        if (m_count == MSdlDDraw::kMaxChangedRects) {
+            // Out of room: the last rectangle grows to take this run in as well.
+            GrowToHold(m_rects[size_t(m_count - 1)], grown);
+            return;
+        }
+        m_rects[size_t(m_count++)] = grown;
+    }
+
+private:
+    Rects& m_rects;
+    int m_count = 0;
+};
+
+// Gives the collector the changed runs of row y between the columns from and to (exclusive), and
+// brings the shown row up to date with them.
+void CollectChangedRuns(uint16_t* shown, const uint16_t* row, int from, int to, int y, ChangeCollector& changes)
+{
+    int x = from;
+    while (x < to) {
+        if (shown[x] == row[x]) {
+            ++x;
+            continue;
+        }
+        const int left = x;
+        int right = x + 1;
+        for (x = right; x < to && x - right < kSplitGap; ++x) {
+            if (shown[x] != row[x]) right = x + 1;
+        }
+        std::memcpy(shown + left, row + left, size_t(right - left) * 2);
+        changes.Add(left, right, y);
+    }
+}
+
+// Copies these rectangles of the back surface to the same places of the texture, which keeps the
+// rest from earlier frames. False when the texture does not take them.
+bool UploadRects(SDL_Texture* texture, const MDDrawSurface& back, const MRect* rects, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect area = ToSdlRect(rects[i]);
+        const uint16_t* pixels = back.Row(rects[i].top) + rects[i].left;
+        if (SDL_UpdateTexture(texture, &area, pixels, back.Pitch()) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,6 +240,8 @@
         return false;
     }
     ApplyScaleMode();
+    // A new texture holds nothing yet: it takes the whole frame first, not the changes alone.
+    m_needsRedraw = true;
     return true;
 }
 
@@ -219,9 +304,9 @@
 
 int MSdlDDraw::TakeChangedRects()
 {
-    // One rectangle per run of changed rows, as wide as their changes reach: a blinking hint,
-    // a moving tile or the clock's digits each give one small rectangle. Places outside the
-    // bands the graphics system drew in are as shown and are not compared.
+    // One rectangle per group of changes that lie close together: a blinking hint, a moving tile
+    // or the clock's digits each give one small rectangle, on the same rows as well. Places
+    // outside the bands the graphics system drew in are as shown and are not compared.
     std::array<MRect, kMaxChangedBands> bands;
     int bandCount = TakeChangedBands(bands);
     if (m_backUnchanged) return kDDrawOk;
@@ -229,8 +314,7 @@
         bands[0] = MRect{0, 0, m_width, m_height};
         bandCount = 1;
     }
-    int count = 0;
-    bool open = false;
+    ChangeCollector changes(m_changed);
     int nextRow = 0;
     for (int b = 0; b < bandCount; ++b) {
         const MRect& band = bands[size_t(b)];
@@ -238,41 +322,16 @@
         const int end = std::min(band.bottom, m_height);
         const int bandLeft = std::max(band.left, 0);
         const int bandRight = std::min(band.right, m_width);
-        if (first > nextRow) open = false;
         if (bandRight <= bandLeft) continue;
         for (int y = first; y < end; ++y) {
             uint16_t* shown = &m_shown[size_t(y) * size_t(m_width)];
             const uint16_t* row = m_back.Row(y);
-            if (std::memcmp(shown + bandLeft, row + bandLeft, size_t(bandRight - bandLeft) * 2) == 0) {
-                open = false;
-                continue;
-            }
-            int left = bandLeft;
-            while (shown[left] == row[left]) ++left;
-            int right = bandRight;
-            while (shown[right - 1] == row[right - 1]) --right;
-            std::memcpy(shown + left, row + left, size_t(right - left) * 2);
-            if (open) {
-                MRect& band = m_changed[size_t(count - 1)];
-                band.left = std::min(band.left, left);
-                band.right = std::max(band.right, right);
-                band.bottom = y + 1;
-                continue;
-            }
-            if (count == kMaxChangedRects) {
-                // Out of room: the last rectangle grows to take this run in as well.
-                MRect& last = m_changed[size_t(count - 1)];
-                last.left = std::min(last.left, left);
-                last.right = std::max(last.right, right);
-                last.bottom = y + 1;
-            } else {
-                m_changed[size_t(count++)] = MRect{left, y, right, y + 1};
-            }
-            open = true;
+            if (std::memcmp(shown + bandLeft, row + bandLeft, size_t(bandRight - bandLeft) * 2) == 0) continue;
+            CollectChangedRuns(shown, row, bandLeft, bandRight, y, changes);
         }
         nextRow = std::max(nextRow, end);
     }
-    return count;
+    return changes.Count();
 }
 
 int MSdlDDraw::PresentToSurface()
@@ -287,10 +346,14 @@
     }
     const int count = TakeChangedRects();
     if (count == 0 && !m_needsRedraw) return kDDrawOk;
+    // The changes count as shown from here on, so until this frame is in the window the next
+    // one has to draw everything.
+    const bool drawWhole = m_needsRedraw;
+    m_needsRedraw = true;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return kDDrawFailed;
     auto* pixels = static_cast<uint32_t*>(surface->pixels);
     int result = 0;
-    if (m_needsRedraw) {
+    if (drawWhole) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         m_scaler.Draw(m_back.Pixels(), m_back.Pitch(), MRect{0, 0, m_width, m_height}, pixels, surface->pitch);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -304,7 +367,7 @@
             const MRect out =
                 m_scaler.Draw(m_back.Pixels(), m_back.Pitch(), m_changed[size_t(i)], pixels, surface->pitch);
             if (out.right <= out.left || out.bottom <= out.top) continue;
-            rects[size_t(used++)] = SDL_Rect{out.left, out.top, out.right - out.left, out.bottom - out.top};
+            rects[size_t(used++)] = ToSdlRect(out);
             area += long(out.right - out.left) * long(out.bottom - out.top);
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -312,9 +375,9 @@
         m_lastUpdatedArea = area;
     }
     if (result != 0) {
-        // The framebuffer went with a resize in between: everything is drawn again next time.
+        // The framebuffer went with a resize in between: it is fetched again next time, and
+        // everything is drawn, as m_needsRedraw still says.
         m_pSurface = nullptr;
-        m_needsRedraw = true;
         return kDDrawFailed;
     }
     m_needsRedraw = false;
@@ -342,9 +405,15 @@
         (outputWidth != m_outputWidth || outputHeight != m_outputHeight)) {
         UpdateWindowRects();
     }
-    const bool changed = TakeChangedRects() > 0;
-    if (!changed && !m_needsRedraw) return kDDrawOk;
-    if (SDL_UpdateTexture(m_pTexture, nullptr, m_back.Pixels(), m_back.Pitch()) != 0) {
+    const int count = TakeChangedRects();
+    if (count == 0 && !m_needsRedraw) return kDDrawOk;
+    // As in PresentToSurface: until this frame is shown, the next one has to be drawn whole.
+    const bool uploadWhole = m_needsRedraw;
+    m_needsRedraw = true;
+    const MRect whole{0, 0, m_width, m_height};
+    const bool uploaded = uploadWhole ? UploadRects(m_pTexture, m_back, &whole, 1)
+                                      : UploadRects(m_pTexture, m_back, m_changed.data(), count);
+    if (!uploaded) {
         // A lost texture: make it again; this frame is skipped, the next one shows normally.
         SDL_DestroyTexture(m_pTexture);
         m_pTexture = nullptr;
@@ -352,8 +421,8 @@
     }
     SDL_SetRenderDrawColor(m_pRenderer, 0, 0, 0, 255);
     SDL_RenderClear(m_pRenderer);
-    const SDL_Rect destination{m_destination.left, m_destination.top, m_destination.right - m_destination.left,
-                               m_destination.bottom - m_destination.top};
+    // The window's back buffer does not keep its pixels, so the texture is drawn whole.
+    const SDL_Rect destination = ToSdlRect(m_destination);
     if (SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, &destination) != 0) return kDDrawFailed;
     SDL_RenderPresent(m_pRenderer);
     m_needsRedraw = false;
